The reveal painter test that runs every painter on the tiny and odd frame sizes is hard to act on and too lenient. Its failure message prints a painter number that does not identify the painter, it stops at the first bad painter, and it looks at the frame only after 100 per cent, so a misplaced pixel that a later step covers goes unseen. Failures there should give the painter's name, the frame size and the per cent, check the frame after each step, and report every faulty painter. The random families test should also name the painter it was running.

The test over tiny and odd frames walks an array of function pointers and, for each one, paints all per cents from 0 to 100 on one frame. Only then does it read the frame and assert that each pixel carries its own column and row and one of the two picture codes. That is a good property to check, because it applies to a painter whatever shape it reveals. The trouble lies in when the test looks and in what it says when it fails.

The message is plainly wrong. It prints `&painter - painters`, but `painter` is the loop variable, a copy of the array element, so its address has nothing to do with the array. Subtracting pointers into unrelated objects is undefined behaviour, and in practice it gives some arbitrary number. Whoever sees the failure learns the frame size and the pixel, but not which painter drew it.

Iterating by reference would make the subtraction valid and yield a real index. I do not want to stop there, because the list is a single very long line, and finding entry 57 in it means counting by hand. A name is what the reader of a failure needs, and the name is already in the source as the identifier. A small macro that stringizes the identifier next to its address gives both from one spelling, so the name cannot drift away from the function.

That turns the array into a table of `NamedPainter` entries, and I wrap it at the file's line width while I am at it. The order stays as it is now, from `CurvedWipeFromLeft` to `ExplosionWipeInAndOut`, which is also the order in which the header declares the painters. I have to be careful here: dropping an entry would silently lose coverage. The header declares records 76 to 149, 158 to 184 and 189 to 213, which makes 126 painters, and the table must hold 126 entries.

The second weakness is the moment of the check. The canvas keeps what earlier ticks drew, and later ticks paint over it. Suppose a painter at 30 per cent on the 37 x 23 frame puts Next's pixel (4, 3) at (5, 3), so the frame holds the bytes 4, 3, 200 there, and a later tick then copies the right pixel over it. Under the present lines the loop reaches 100, the pixel reads 5, 3, 200, and the test passes, although a viewer would have seen the wrong pixel in between.

With the check inside the per cent loop, the same run fails at 30 and says that this painter, by name, on 37x23 at 30% has a pixel (5, 3) that is no picture's own. This asks nothing new of the painters. The header describes them as copying the whole of Next at (0, 0) through a clip region, so each tick should leave only pixels in their places, and not just the last one. I therefore expect the stricter check to hold for the painters as they stand.

The third point is `ASSERT_TRUE`, which leaves the whole test on the first bad pixel. If a shared helper of the painters breaks, one run shows a single painter, and the rest come out one at a time. I prefer `ADD_FAILURE` followed by a `break` out of the per cent loop. That gives at most one message per painter and frame size, at the first per cent that goes wrong, and the loop then carries on with the next painter. One message per painter keeps the output readable even when many of them fail.

To write this without another pixel loop in the test body, I want to use `Pictures`, which already owns the two pictures and the frame. At present its constructor and `Fill` are tied to `W` and `H`, which is why the test has its own `fill` lambda doing the same job for other sizes. Two copies of the pixel naming scheme invite trouble, because the check only makes sense if both write the same bytes.

I considered giving `Fill` width and height parameters with defaults. That leaves a trap: a call that forgets them on a 1 x 9 frame would resize the bitmap to 61 x 37 and test the wrong thing. It is simpler to let the constructor set the format and size once, and to let `Fill` write whatever size the bitmap has. `Fill` then keeps its signature, so the calls elsewhere in the form `Pictures::Fill(pics.frame, kPrev)` still compile. The constructor takes a width and height that default to `W` and `H`, so a plain `Pictures pics;` still means the 61 x 37 frame.

`Paint` has the same tie, since it passes a rectangle of `W` by `H`. It has to take the frame's own size, otherwise a 1 x 1 frame would be painted with a 61 x 37 rectangle. For the default size the rectangle is the same as today, so the tests with the hand tables hand the painters what they get now.

The search for a bad pixel goes into `Pictures` too, as `FirstMisplaced`, which returns an optional point. It relies on `SourceAt` and treats anything other than `kPrev` or `kNext` as misplaced. That is the condition the present assertion spells out byte by byte, so the check after 100 per cent is no weaker than before. The optional needs `<optional>`, and that is the one new include.

Some behaviour of the loop should stay as it is. The pictures are built once per frame size and shared by all painters, and the frame is refilled with Prev before each painter, so a painter still starts from a clean frame but meets the same canvas object as before. The four sizes stay too: 1 x 1, 1 x 9, 9 x 1 and 37 x 23.

The cost goes up, but within reason. The four frames have 1, 9, 9 and 851 pixels, 870 together. Reading them after each of 101 steps for 126 painters comes to about 11 million small reads, where today there are about 110 thousand. That is acceptable for a test whose painting already dominates, and I keep the googletest macros out of the inner loop, so that a good pixel costs only the comparison.

The random families test suffers from the same anonymity: it loops over four function pointers, and several of its assertions do not say which one was running. A `SCOPED_TRACE` with the name, fed from the same kind of table entry, fixes that without touching any assertion. I keep a local `painter` pointer there, so that the body and its `freshFrame` lambda read as before. What both tests now pin down is that a failure leads straight to the painter, and in the frame size test also to the step at which it first went wrong.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,22 @@
 
 struct Pictures {
     plat::TBitmap prev, next, frame;
-    Pictures()
+    explicit Pictures(int width = W, int height = H)
     {
+        for (plat::TBitmap* b : {&prev, &next, &frame}) {
+            b->SetPixelFormat(plat::pf24bit);
+            b->SetSize(width, height);
+        }
         Fill(prev, kPrev);
         Fill(next, kNext);
         Fill(frame, kPrev);
     }
+    // Names every pixel of b, at the size b has.
     static void Fill(plat::TBitmap& b, uint8_t code)
     {
-        b.SetPixelFormat(plat::pf24bit);
-        b.SetSize(W, H);
-        for (int y = 0; y < H; ++y) {
+        for (int y = 0; y < b.Height(); ++y) {
             auto* row = static_cast<uint8_t*>(b.ScanLine(y));
-            for (int x = 0; x < W; ++x) {
+            for (int x = 0; x < b.Width(); ++x) {
                 row[3 * x] = static_cast<uint8_t>(x);
                 row[3 * x + 1] = static_cast<uint8_t>(y);
                 row[3 * x + 2] = code;
@@ -53,7 +57,17 @@
     }
     void Paint(TRevealPainterFn* painter, int percent)
     {
-        painter(frame.Canvas(), prev, next, plat::TRect{0, 0, W, H}, 1, percent);
+        painter(frame.Canvas(), prev, next, plat::TRect{0, 0, frame.Width(), frame.Height()}, 1, percent);
+    }
+    // The first frame pixel, row by row, that is neither picture's own pixel at that place.
+    std::optional<plat::TPoint> FirstMisplaced()
+    {
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const uint8_t code = SourceAt(x, y);
+                if (code != kPrev && code != kNext) return plat::TPoint{x, y};
+            }
+        return std::nullopt;
     }
 };
 
@@ -81,6 +95,56 @@
     }
     return nearest > 1.0 ? kIn : (nearest < -1.0 ? kOut : kAny);
 }
+
+// A painter with its name, so that a failure can say which one it was.
+struct NamedPainter {
+    const char* name;
+    TRevealPainterFn* painter;
+};
+#define NAMED(fn) {#fn, &fn}
+
+// Every painter the header declares, in its order.
+constexpr NamedPainter kAllPainters[] = {
+    NAMED(CurvedWipeFromLeft), NAMED(CurvedWipeFromRight), NAMED(CurvedWipeFromTop), NAMED(CurvedWipeFromBottom),
+    NAMED(CurvedWipeFromTopLeft), NAMED(CurvedWipeFromTopRight), NAMED(CurvedWipeFromBottomLeft),
+    NAMED(CurvedWipeFromBottomRight), NAMED(BarsInFromLeft), NAMED(BarsInFromRight), NAMED(BarsFromTop),
+    NAMED(BarsFromBottom), NAMED(BarsLeftThenRight), NAMED(BarsRightThenLeft), NAMED(BarsTopThenBottom),
+    NAMED(BarsBottomThenTop), NAMED(BarsFromBothSides), NAMED(BarsFromTopAndBottom), NAMED(ShreddedFromLeft),
+    NAMED(ShreddedFromRight), NAMED(ShreddedFromTop), NAMED(ShreddedFromBottom), NAMED(ShreddedFromTopAndLeft),
+    NAMED(ShreddedFromTopAndRight), NAMED(ShreddedFromBottomAndLeft), NAMED(ShreddedFromBottomAndRight),
+    NAMED(ShreddedFromHorizonAndLeft), NAMED(ShreddedFromHorizonAndRight), NAMED(ShreddedFromTopAndVerticalCenter),
+    NAMED(ShreddedFromBottomAndVerticalCenter), NAMED(ShreddedFromCenter), NAMED(ShreddedToCenter),
+    NAMED(ShreddedInToHorizon), NAMED(ShreddedInToVerticalCenter), NAMED(ShreddedOutFromHorizon),
+    NAMED(ShreddedOutFromVerticalCenter), NAMED(ExpandingRectangles), NAMED(ExpandingTriangles),
+    NAMED(ExpandingCircles), NAMED(ExpandingDiamonds), NAMED(CircularWipeFromCenter), NAMED(CircularWipeToCenter),
+    NAMED(CrisscrossWipeFromTopLeft), NAMED(CrisscrossWipeFromTopRight), NAMED(CrisscrossWipeFromBottomLeft),
+    NAMED(CrisscrossWipeFromBottomRight), NAMED(CrisscrossWipeBounceFromTopLeft),
+    NAMED(CrisscrossWipeBounceFromTopRight), NAMED(CrisscrossWipeBounceFromBottomLeft),
+    NAMED(CrisscrossWipeBounceFromBottomRight), NAMED(CrisscrossWipeFromLeftRightAndTop),
+    NAMED(CrisscrossWipeFromLeftRightAndBottom), NAMED(CrisscrossWipeFromLeftTopAndBottom),
+    NAMED(CrisscrossWipeFromTopLeftRightAndBottom), NAMED(CrisscrossWipeFromRightTopAndBottom),
+    NAMED(CrisscrossWipeFromBottomLeftTopRight), NAMED(WipeDiagonalFromTopLeft), NAMED(WipeDiagonalFromTopRight),
+    NAMED(WipeDiagonalFromBottomLeft), NAMED(WipeDiagonalFromBottomRight), NAMED(DiagonalSweepClockwise),
+    NAMED(DiagonalSweepCounterClockwise), NAMED(SweepClockwise), NAMED(SweepCounterClockwise),
+    NAMED(StarburstClockwise), NAMED(StarburstCounterClockwise), NAMED(RotationalRectangleClockwise),
+    NAMED(RotationalRectangleCounterClockwise), NAMED(RotationalStarClockwise), NAMED(RotationalStarCounterClockwise),
+    NAMED(SpeckledWipeFromLeft), NAMED(SpeckledWipeFromRight), NAMED(SpeckledWipeFromTop),
+    NAMED(SpeckledWipeFromBottom), NAMED(HorizontalBlinds), NAMED(VerticalBlinds), NAMED(UnevenBlindsFromLeft),
+    NAMED(UnevenBlindsFromRight), NAMED(UnevenBlindsFromTop), NAMED(UnevenBlindsFromBottom),
+    NAMED(RectanglesFromTheLeft), NAMED(RectanglesFromTheRight), NAMED(RectanglesFromTheTop),
+    NAMED(RectanglesFromTheBottom), NAMED(SpirallingRectangleClockwise), NAMED(SpirallingRectangleCounterClockwise),
+    NAMED(ArrowWipeFromLeft), NAMED(ArrowWipeFromRight), NAMED(ArrowWipeFromTop), NAMED(ArrowWipeFromBottom),
+    NAMED(HorizontalBowTieWipe), NAMED(VerticalBowTieWipe), NAMED(DiagonalCrossFromCenter),
+    NAMED(DiagonalCrossToCenter), NAMED(ZigzagWipeFromHorizon), NAMED(ZigzagWipeFromVerticalCenter),
+    NAMED(DiamondWipeFromCenter), NAMED(DiamondWipeToCenter), NAMED(DiamondWipeInAndOut), NAMED(TriangularWipe),
+    NAMED(RandomBigBoxes), NAMED(ZigzagWipeToHorizon), NAMED(ZigzagWipeToVerticalCenter), NAMED(RandomHearts),
+    NAMED(RandomStar5s), NAMED(RandomStar6s), NAMED(RandomExplosions), NAMED(ExpandingHearts), NAMED(ExpandingStar5s),
+    NAMED(ExpandingStar6s), NAMED(ExpandingExplosions), NAMED(ExpandingLightningBolts), NAMED(HeartWipeFromCenter),
+    NAMED(HeartWipeToCenter), NAMED(Star5WipeFromCenter), NAMED(Star5WipeToCenter), NAMED(Star6WipeFromCenter),
+    NAMED(Star6WipeToCenter), NAMED(ExplosionWipeFromCenter), NAMED(ExplosionWipeToCenter),
+    NAMED(CrossWipeFromCenter), NAMED(CrossWipeToCenter), NAMED(HeartWipeInAndOut), NAMED(Star5WipeInAndOut),
+    NAMED(Star6WipeInAndOut), NAMED(ExplosionWipeInAndOut),
+};
 
 struct Case {
     const char* name;
@@ -270,7 +334,11 @@
 
 TEST(RevealPainters, RandomFamiliesRepeatTheirSequenceAndKeepTheCallersSeed)
 {
-    for (TRevealPainterFn* painter : {&RandomBigBoxes, &RandomHearts, &RandomStar5s, &RandomExplosions}) {
+    const NamedPainter families[] = {NAMED(RandomBigBoxes), NAMED(RandomHearts), NAMED(RandomStar5s),
+                                     NAMED(RandomExplosions)};
+    for (const NamedPainter& family : families) {
+        SCOPED_TRACE(family.name);
+        TRevealPainterFn* const painter = family.painter;
         plat::SetRandSeed(4242);
         Pictures pics;
         std::vector<uint8_t> shown(W * H, 0);
@@ -319,33 +387,20 @@
     // Next's own pixel at that place (under the sanitizers: and nothing read or written outside).
     // The random shapes once never finished here: under 14 / 0.4 pixels their grid step
     // Trunc(0.4 x 2) was 0.
-    TRevealPainterFn* const painters[] = {&CurvedWipeFromLeft, &CurvedWipeFromRight, &CurvedWipeFromTop, &CurvedWipeFromBottom, &CurvedWipeFromTopLeft, &CurvedWipeFromTopRight, &CurvedWipeFromBottomLeft, &CurvedWipeFromBottomRight, &BarsInFromLeft, &BarsInFromRight, &BarsFromTop, &BarsFromBottom, &BarsLeftThenRight, &BarsRightThenLeft, &BarsTopThenBottom, &BarsBottomThenTop, &BarsFromBothSides, &BarsFromTopAndBottom, &ShreddedFromLeft, &ShreddedFromRight, &ShreddedFromTop, &ShreddedFromBottom, &ShreddedFromTopAndLeft, &ShreddedFromTopAndRight, &ShreddedFromBottomAndLeft, &ShreddedFromBottomAndRight, &ShreddedFromHorizonAndLeft, &ShreddedFromHorizonAndRight, &ShreddedFromTopAndVerticalCenter, &ShreddedFromBottomAndVerticalCenter, &ShreddedFromCenter, &ShreddedToCenter, &ShreddedInToHorizon, &ShreddedInToVerticalCenter, &ShreddedOutFromHorizon, &ShreddedOutFromVerticalCenter, &ExpandingRectangles, &ExpandingTriangles, &ExpandingCircles, &ExpandingDiamonds, &CircularWipeFromCenter, &CircularWipeToCenter, &CrisscrossWipeFromTopLeft, &CrisscrossWipeFromTopRight, &CrisscrossWipeFromBottomLeft, &CrisscrossWipeFromBottomRight, &CrisscrossWipeBounceFromTopLeft, &CrisscrossWipeBounceFromTopRight, &CrisscrossWipeBounceFromBottomLeft, &CrisscrossWipeBounceFromBottomRight, &CrisscrossWipeFromLeftRightAndTop, &CrisscrossWipeFromLeftRightAndBottom, &CrisscrossWipeFromLeftTopAndBottom, &CrisscrossWipeFromTopLeftRightAndBottom, &CrisscrossWipeFromRightTopAndBottom, &CrisscrossWipeFromBottomLeftTopRight, &WipeDiagonalFromTopLeft, &WipeDiagonalFromTopRight, &WipeDiagonalFromBottomLeft, &WipeDiagonalFromBottomRight, &DiagonalSweepClockwise, &DiagonalSweepCounterClockwise, &SweepClockwise, &SweepCounterClockwise, &StarburstClockwise, &StarburstCounterClockwise, &RotationalRectangleClockwise, &RotationalRectangleCounterClockwise, &RotationalStarClockwise, &RotationalStarCounterClockwise, &SpeckledWipeFromLeft, &SpeckledWipeFromRight, &SpeckledWipeFromTop, &SpeckledWipeFromBottom, &HorizontalBlinds, &VerticalBlinds, &UnevenBlindsFromLeft, &UnevenBlindsFromRight, &UnevenBlindsFromTop, &UnevenBlindsFromBottom, &RectanglesFromTheLeft, &RectanglesFromTheRight, &RectanglesFromTheTop, &RectanglesFromTheBottom, &SpirallingRectangleClockwise, &SpirallingRectangleCounterClockwise, &ArrowWipeFromLeft, &ArrowWipeFromRight, &ArrowWipeFromTop, &ArrowWipeFromBottom, &HorizontalBowTieWipe, &VerticalBowTieWipe, &DiagonalCrossFromCenter, &DiagonalCrossToCenter, &ZigzagWipeFromHorizon, &ZigzagWipeFromVerticalCenter, &DiamondWipeFromCenter, &DiamondWipeToCenter, &DiamondWipeInAndOut, &TriangularWipe, &RandomBigBoxes, &ZigzagWipeToHorizon, &ZigzagWipeToVerticalCenter, &RandomHearts, &RandomStar5s, &RandomStar6s, &RandomExplosions, &ExpandingHearts, &ExpandingStar5s, &ExpandingStar6s, &ExpandingExplosions, &ExpandingLightningBolts, &HeartWipeFromCenter, &HeartWipeToCenter, &Star5WipeFromCenter, &Star5WipeToCenter, &Star6WipeFromCenter, &Star6WipeToCenter, &ExplosionWipeFromCenter, &ExplosionWipeToCenter, &CrossWipeFromCenter, &CrossWipeToCenter, &HeartWipeInAndOut, &Star5WipeInAndOut, &Star6WipeInAndOut, &ExplosionWipeInAndOut};
+    // The frame is read after each per cent, since a later one may paint over a misplaced pixel.
     for (const auto& size : {std::pair{1, 1}, {1, 9}, {9, 1}, {37, 23}}) {
         const int w = size.first, h = size.second;
-        plat::TBitmap prev, next, frame;
-        auto fill = [&](plat::TBitmap& b, uint8_t code) {
-            b.SetPixelFormat(plat::pf24bit);
-            b.SetSize(w, h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    auto* p = static_cast<uint8_t*>(b.ScanLine(y)) + 3 * x;
-                    p[0] = static_cast<uint8_t>(x);
-                    p[1] = static_cast<uint8_t>(y);
-                    p[2] = code;
+        Pictures pics(w, h);
+        for (const NamedPainter& named : kAllPainters) {
+            Pictures::Fill(pics.frame, kPrev);
+            for (int percent = 0; percent <= 100; ++percent) {
+                pics.Paint(named.painter, percent);
+                if (const auto at = pics.FirstMisplaced()) {
+                    ADD_FAILURE() << named.name << " on " << w << "x" << h << " at " << percent << "%: pixel ("
+                                  << at->X << ", " << at->Y << ") is no picture's own";
+                    break;
                 }
-        };
-        fill(prev, kPrev);
-        fill(next, kNext);
-        for (TRevealPainterFn* painter : painters) {
-            fill(frame, kPrev);
-            for (int percent = 0; percent <= 100; ++percent)
-                painter(frame.Canvas(), prev, next, plat::TRect{0, 0, w, h}, 1, percent);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const auto* p = static_cast<const uint8_t*>(frame.ScanLine(y)) + 3 * x;
-                    ASSERT_TRUE(p[0] == x && p[1] == y && (p[2] == kPrev || p[2] == kNext))
-                        << "painter " << (&painter - painters) << " " << w << "x" << h << " at " << x << ", " << y;
-                }
+            }
         }
     }
 }
